The read and write time-outs of the serial port on POSIX do not run for as long as they are set. A total time-out can expire up to a millisecond early, so one of 1 ms usually does not wait at all. The interval time-out of a read starts over whenever a signal interrupts the wait, so regular signals can keep a read going long after the line has fallen silent. An interval above INT_MAX turns negative. Each time-out should last its full length, and an interrupted wait should continue with only the time left. Bytes already queued must still be returned.

Read and Write both wait in poll(), and both work out how long to wait from the CommTimeouts record. Three separate mistakes in that arithmetic make the actual waits differ from the record. They all belong to the same small calculation, so I want to correct them together.

The first mistake is rounding. MsUntil takes the time left until the deadline and converts it with duration_cast to milliseconds, which discards the fraction. The deadline is computed from Clock::now() a moment earlier, so by the time MsUntil runs, a little of the time-out has already gone. The result is therefore nearly always one whole millisecond short, and poll() returns 0 before the deadline has really passed. Both functions treat that 0 as an expired time-out.

For long time-outs this hardly matters, but for short ones it matters a great deal. Take a Write with WriteTotalTimeoutConstant at 1, a multiplier of 0 and a full output queue. The deadline is 1 ms ahead, and perhaps 0.99 ms is left when MsUntil looks. The cast gives 0, poll() does not wait, and Write breaks out with whatever count it had, so the time-out never existed. Short values are not exotic here either, because every time-out goes through clock::ScaledMs, which lets tests run at a fraction of real time and yields at least 1 for any positive input. A time-out scaled down to that minimum is exactly the one that gets lost.

The second mistake concerns the interval time-out. Read holds it as a plain number of milliseconds, intervalMs, and hands the full number to poll() on every pass of the loop once got is above 0. When a signal interrupts poll(), the EINTR branch continues and the next pass waits for the full interval again. poll() is not restarted by the system even for handlers installed with SA_RESTART, so any handled signal that arrives on this thread has this effect.

As an example, take an interval of 50, no total time-out and a read of 64 bytes of which 10 have arrived. If a timer signal arrives every 20 ms, each poll() is cut off after 20 ms and the next one asks for 50 ms again, so the read does not end while the signals last. The interval should have expired 50 ms after the last bytes. The total time-out does not suffer from this, because it is kept as a point in time and the remainder is worked out on each pass.

That difference points to the remedy: the interval should be a point in time as well. Each time bytes arrive, I set intervalEnd to the current time plus the interval, and nothing else moves it. In the example above, the successive waits become 50, then about 30, then about 10, and the read ends with its 10 bytes about 50 ms after they came. The EINTR branch can stay as it is, since continuing is correct once the deadlines stand still.

The third mistake is the conversion of ReadIntervalTimeout. The total is clamped to INT_MAX before it is cast to int, but the interval is cast directly. An interval of 3000000000 becomes -1294967296 on the usual platforms, and clock::ScaledMs only promises something sensible for positive input. Probably the result stays negative, in which case the check intervalMs >= 0 drops the interval without a word. With the same clamp as the total, the value becomes 2147483647 before scaling, which is the longest wait the int can express and the nearest thing to what was asked for.

For the structure, I represent a time-out as an optional time point called Deadline, where an empty value means that nothing limits the wait. TotalDeadline builds it from a multiplier, a constant and the byte count, and returns the empty value when both settings are 0, which is the condition hasTotal expresses today. Earlier picks the nearer of two deadlines, and PollMs turns the result into the argument for poll(), with -1 for the empty value. Read and Write then share one calculation instead of each carrying its own copy of the clamp and the scaling.

PollMs rounds up with std::chrono::ceil. This is needed for the interval too, and not only for the totals. Today an interval of 1 reaches poll() as 1, because it is passed on directly. Once it is a time point, the old truncation would turn it into 0 and introduce the very fault that I am removing from the totals. Rounding up means that a wait may end a fraction of a millisecond after its deadline, which is harmless, while ending before it breaks the promise made to the caller.

A smaller alternative is to keep intervalMs and retry an interrupted poll() in an inner loop that subtracts the elapsed time. That would repair the signal case, but it would leave two different ways of tracking time in one function. It would also have to be combined with the total deadline on every retry. Another option is to add one millisecond to the truncated value in MsUntil, but that overshoots whenever the remainder is already whole, and it would need a special case for a deadline that has passed. Using ppoll() with a nanosecond time-out would avoid the rounding, but not every POSIX system offers it.

Several behaviours have to remain as they are. The returnAtOnce combination still polls with 0 and takes what is there. An interval of 0 or UINT32_MAX still means no interval limit, and a read with neither limit still waits indefinitely. The interval still begins with the first bytes received, because intervalEnd is empty until then. A read that waits for its first byte is thus bounded by the total alone.

I also want to keep the treatment of bytes that are already queued when a deadline passes. PollMs returns 0 for a deadline in the past, so poll() still looks once, and if something is readable, the loop reads it. This matters when the thread is scheduled late: the bytes came in time, and reporting silence would be wrong. Checking the clock at the top of the loop and breaking there would lose this property, so I leave the decision to poll().

Callers can notice two things. A wait that used to end slightly early now lasts its full time, so code that polls the port with a 1 ms time-out really pauses for about that long on each empty call. And a read under frequent signals now ends when its interval is over. Neither the signatures nor the returned counts' meaning change. The only other requirement is headers: std::optional needs its own, and std::min deserves a direct include of algorithm, which it does not have among the standard headers here.

A pty pair is enough for the tests. One test should fill the output side, set a small write total at real-time scale, and assert that Write does not return before that time has elapsed. Another should send a few bytes, run an interval timer whose signal is delivered to the reading thread more often than the interval, and check that Read returns those bytes within a generous upper bound. That test should also assert the lower bound, so that a future truncation shows up. The oversized interval can be checked with a total time-out beside it: a value above INT_MAX must neither end the read at once nor keep the total from ending it.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/UserInterface.h"
@@ -49,8 +51,35 @@
   }
 }
 
-int MsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The moment a wait has to end; empty when no time-out limits it.
+using Deadline = std::optional<Clock::time_point>;
+
+// A time-out of the record as this program's clock runs it. The record counts in 32 unsigned
+// bits, and a total can need more: whatever an int cannot hold becomes the longest it can.
+std::chrono::milliseconds ScaledTimeout(long long ms) {
+  return std::chrono::milliseconds(clock::ScaledMs(static_cast<int>(std::min<long long>(ms, INT_MAX))));
+}
+
+// The end of a request for `count` bytes that begins now. A multiplier and a constant that
+// are both 0 mean that the request has no total time-out.
+Deadline TotalDeadline(std::uint32_t multiplier, std::uint32_t constant, int count) {
+  if (multiplier == 0 && constant == 0) return std::nullopt;
+  return Clock::now() + ScaledTimeout(static_cast<long long>(multiplier) * count + constant);
+}
+
+// The deadline that comes first; an empty one never does.
+Deadline Earlier(const Deadline& a, const Deadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The time-out argument that lets poll() wait until the deadline: -1 without one, 0 once it
+// has passed. Rounded up, because a wait cut to whole milliseconds would end before its
+// time-out, and a time-out of one millisecond would not wait at all.
+int PollMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
 }
 
@@ -112,21 +141,19 @@
   const CommTimeouts& t = timeouts_;
   const bool returnAtOnce =
       t.ReadIntervalTimeout == UINT32_MAX && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-  const bool hasTotal = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
-  const long long totalMs = static_cast<long long>(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(
-                                           clock::ScaledMs(static_cast<int>(std::min<long long>(totalMs, INT_MAX))));
-  const int intervalMs = (t.ReadIntervalTimeout == 0 || t.ReadIntervalTimeout == UINT32_MAX)
-                             ? -1
-                             : clock::ScaledMs(static_cast<int>(t.ReadIntervalTimeout));
+  const Deadline total = TotalDeadline(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
+  const bool hasInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != UINT32_MAX;
+  const auto interval = hasInterval ? ScaledTimeout(t.ReadIntervalTimeout) : std::chrono::milliseconds::zero();
+  // The interval time-out starts with the first byte received, and only further bytes move
+  // its end.
+  Deadline intervalEnd;
   int got = 0;
   int failure = 0;
   while (got < count) {
-    int waitMs = -1;
-    if (returnAtOnce) waitMs = 0;
-    if (hasTotal) waitMs = MsUntil(deadline);
-    // The interval time-out starts with the first byte received.
-    if (got > 0 && intervalMs >= 0) waitMs = waitMs < 0 ? intervalMs : std::min(waitMs, intervalMs);
+    // Worked out anew on every pass: a wait that a signal cut short goes on for what is left
+    // of the time-outs, not for their full length again. Past a deadline poll() still looks
+    // once, so bytes that came in time are not left behind.
+    const int waitMs = returnAtOnce ? 0 : PollMs(Earlier(total, intervalEnd));
     pollfd p{m_hComm, POLLIN, 0};
     const int ready = ::poll(&p, 1, waitMs);
     if (ready < 0) {
@@ -138,6 +165,7 @@
     const ssize_t n = ::read(m_hComm, out + got, static_cast<size_t>(count - got));
     if (n > 0) {
       got += static_cast<int>(n);
+      if (hasInterval) intervalEnd = Clock::now() + interval;
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -159,10 +187,7 @@
   if (count <= 0) return 0;
   const auto* in = static_cast<const unsigned char*>(data);
   const CommTimeouts& t = timeouts_;
-  const bool hasTotal = t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
-  const long long totalMs = static_cast<long long>(t.WriteTotalTimeoutMultiplier) * count + t.WriteTotalTimeoutConstant;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(
-                                           clock::ScaledMs(static_cast<int>(std::min<long long>(totalMs, INT_MAX))));
+  const Deadline total = TotalDeadline(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
   int done = 0;
   while (done < count) {
     const ssize_t n = ::write(m_hComm, in + done, static_cast<size_t>(count - done));
@@ -173,7 +198,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) ThrowSerialException();
     pollfd p{m_hComm, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, hasTotal ? MsUntil(deadline) : -1);
+    const int ready = ::poll(&p, 1, PollMs(total));
     if (ready < 0 && errno != EINTR) ThrowSerialException();
     if (ready == 0) break;  // write time-out: the count so far is the result
     if (p.revents & (POLLERR | POLLHUP)) ThrowSerialException(EIO);
